The ad configuration tests only go through the overall lookup. Reading a single settings file and asking which folders are searched have no checks of their own, although AdConfiguration offers both publicly. A regression there could leave an installation silently without ads.

Extend the tests so that they cover a file outside the searched folders, a missing file, the reason given for each unusable file, and a search order that matches the published folder list, including when files disappear again. Also cover a unit given as a list, a misspelt key capital and a truncated file. Production behaviour stays as it is.

AdConfiguration has three public ways in that matter here: adUnitIdentifier() for the whole lookup, adUnitIdentifierFromFile() for one file, and searchPaths() for the folders in order. The checks around the case table and the ordering test call only the first. If adUnitIdentifierFromFile() stopped filling in its problem argument, or searchPaths() listed folders in an order that the lookup doesn't follow, these checks could still pass. The header promises both behaviours, so the tests should hold them directly.

The table is the natural place for the reason. For an unusable file, the loop already expects a warning that contains c.problem and, in a separate check, a warning that contains the path of the file in Application Support. I can read that same file through adUnitIdentifierFromFile(), expect no value, and expect c.problem in the returned reason. With the contents {"adUnitIdentifier": 42}, the present checks establish an empty unit and a warning saying that "adUnitIdentifier" is not a text. The new checks also require an empty optional and the same reason in the caller's string. I am inferring that the warning is built from that reason; the header's wording makes this very likely.

I don't compare the returned value in the successful rows. One row has spaces around the unit, and the header doesn't say whether the trimming happens while reading the file or in the lookup. A check there would fix an internal division of work that nobody has promised. Reading a clean unit in a test of its own avoids that question and still pins down the successful result.

The table also gains three malformed inputs. A list as the value of the right key differs from a list as the whole document, which is already present: the first should be reported as not a text, the second as not a JSON object. A key spelt AdUnitIdentifier should count as absent, because JSON keys are case-sensitive. An object without its closing brace should be rejected as a whole, even though the unit in it is readable, since a half-written file can't be trusted. I leave out an empty unit, because neither the header nor the present rows settle which reason it should get.

For the single-file reader, I use a folder named Elsewhere under the temporary root. Before the file is written, the call must return no value, and it is made without a problem argument, so the default null pointer is exercised too. After writeAdUnit() puts kUnit there, the same call must return a1b2c3d4e5f60718. The overall lookup must still give an empty string, which shows that the file was read because of its path and not because its folder is searched. I don't demand a reason for the missing file, since a lookup without any file is meant to stay quiet and the header doesn't spell out that detail.

The ordering test names its folders by hand and only ever adds files. I keep it, because it fixes the concrete locations independently of searchPaths(). Next to it I want a test that takes the list from searchPaths(), expects at least three folders with Application Support first, and then checks the lookup against the list. Comparing the complete list with literal paths would mostly repeat the existing test and would depend on how the paths are spelt.

Filling the folders from last to first means that each new file must win over those after it. Removing files from the front then checks the opposite direction. With three folders, the units are folder0000000002, folder0000000001 and folder0000000000 in writing order, and each is expected as soon as it is written. Once the first folder's file is gone, the lookup must give folder0000000001, and after the next removal folder0000000002. This also catches an identifier that is remembered after its file has disappeared. I pad the number so that these units have sixteen characters, like the others in the tests.

Nothing outside the tests has to change. Writing into every listed folder is safe because the fixture's TempRoot and IsolatedConfigFolders point Application Support and both configuration locations at temporary folders. QFile, QStringList and std::optional are now used directly, so their headers belong among the includes.

@@ -4,7 +4,11 @@
 #include "QtMessageCapture.h"
 #include "TempRoot.h"
 
+#include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace adtest;
 
@@ -35,6 +39,9 @@
         {"no unit", R"({"adUnit": "a1b2c3d4e5f60718"})", {}, "it has no \"adUnitIdentifier\""},
         {"a list", R"(["a1b2c3d4e5f60718"])", {}, "not a JSON object"},
         {"not JSON", "adUnitIdentifier=a1b2c3d4e5f60718", {}, "not a JSON object"},
+        {"a list as the unit", R"({"adUnitIdentifier": ["a1b2c3d4e5f60718"]})", {}, "\"adUnitIdentifier\" is not a text"},
+        {"a capital in the key", R"({"AdUnitIdentifier": "a1b2c3d4e5f60718"})", {}, "it has no \"adUnitIdentifier\""},
+        {"cut short", R"({"adUnitIdentifier": "a1b2c3d4e5f60718")", {}, "not a JSON object"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +53,11 @@
         } else {
             EXPECT_TRUE(capture.contains(QtWarningMsg, c.problem));
             EXPECT_TRUE(capture.contains(QtWarningMsg, root.applicationSupport() + "/Ads.json"));
+            // Read on its own, the file gives the same reason to the caller.
+            const QString file = root.applicationSupport() + "/Ads.json";
+            QString problem;
+            EXPECT_FALSE(AdConfiguration::adUnitIdentifierFromFile(file, &problem).has_value());
+            EXPECT_TRUE(problem.contains(c.problem));
         }
     }
 }
@@ -57,6 +69,20 @@
     EXPECT_TRUE(capture.messages.isEmpty());
 }
 
+TEST_F(AdConfigurationTest, OneFileIsReadWhereverItLiesAndAMissingOneHoldsNoUnit)
+{
+    const QString folder = root.path() + "/Elsewhere";
+    const QString file = folder + "/Ads.json";
+    EXPECT_FALSE(AdConfiguration::adUnitIdentifierFromFile(file).has_value());
+
+    writeAdUnit(folder);
+    const std::optional<QString> unit = AdConfiguration::adUnitIdentifierFromFile(file);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(*unit, kUnit);
+    // The folder is not one of those looked in.
+    EXPECT_EQ(AdConfiguration::adUnitIdentifier(), QString());
+}
+
 TEST_F(AdConfigurationTest, ApplicationSupportComesBeforeTheUsersThenTheSystemsConfiguration)
 {
     writeAdUnit(config.systemConfig.path() + "/PeloraForms", "system0000000000");
@@ -66,3 +92,24 @@
     writeAdUnit(root.applicationSupport(), "app0000000000000");
     EXPECT_EQ(AdConfiguration::adUnitIdentifier(), "app0000000000000");
 }
+
+TEST_F(AdConfigurationTest, TheSearchPathsAreLookedInInOrderAndAFolderWithoutAFileIsPassedOver)
+{
+    const QStringList folders = AdConfiguration::searchPaths();
+    ASSERT_GE(folders.size(), 3);
+    EXPECT_EQ(folders.first(), root.applicationSupport());
+
+    const auto unitOf = [](qsizetype i) {
+        return QStringLiteral("folder%1").arg(i, 10, 10, QLatin1Char('0'));
+    };
+    // From the last folder up: each one's unit hides those after it.
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        writeAdUnit(folders.at(i), unitOf(i));
+        EXPECT_EQ(AdConfiguration::adUnitIdentifier(), unitOf(i));
+    }
+    // From the first folder down: once its file is gone, the next one counts.
+    for (qsizetype i = 0; i + 1 < folders.size(); ++i) {
+        ASSERT_TRUE(QFile::remove(folders.at(i) + "/Ads.json"));
+        EXPECT_EQ(AdConfiguration::adUnitIdentifier(), unitOf(i + 1));
+    }
+}
